The lookup tests check the 255-byte limit on a path component only where another component follows it. They also treat a lookup that finds nothing as an empty result, so a refused path looks the same as one no archive covers. Please cover overlong last components, and pin down that looking up an overlong path is reported as refused and takes no reference.

In FullPaths, the two checks of the component limit call makeFullPath with a run of 'a' followed by "/x". The 255-byte run returns 0 and the 256-byte run returns -1. In both, the long component is a folder and the last component is the single letter x. The contract of makeFullPath says that "." and ".." are resolved except in the last component, so that component gets special treatment and probably has some handling of its own. A length check that runs only when a slash closes a component would pass both of these checks and still let an overlong file name through.

The lookup side has a similar gap. A miss is checked there as archiveFor("Image2/door.png") giving "", which only says that no archive came back. findArchiveForPath has three results, though: kArchiveFound, kNoArchive and kPathRefused, the last one for a path too long to handle. An empty string cannot show which of the two failures occurred, so a lookup that confused them would go unnoticed.

For makeFullPath I put the long component last, under "Image/". With 255 bytes of 'b' the call has to return 0 and yield base, "/Image/" and the name unchanged. With one more 'b' it has to return -1. Today neither input is tried. For the lookup I call findArchiveForPath directly instead of changing what archiveFor returns, because the other tests rely on its plain string. The direct call takes a reference on success, so the test has to release that reference itself.

The lookup test starts from a path that is just short enough: Image.hal holds a member with a 255-byte name, and looking it up must give kArchiveFound with that name as the member path. This shows that the later refusals come from length and not from the archive. It also leaves Image.hal remembered as the last archive found, which makes the next case stricter: "Image/" plus 256 bytes lies in the remembered folder and must still give kPathRefused. The other two refused paths are a 256-byte folder name in front of "door.png", and Image followed by ten folders of 100 bytes. That last path is 1015 bytes long and has no overlong component, but with the scratch folder in front it exceeds the 1024 bytes of kMaxArchivePath.

After each refusal the reference count of the Image.hal slot must still be 0, since only kArchiveFound takes a reference. A leaked one would keep the archive from being swept. "Sound/enter.wav", which is short and has no archive, must give kNoArchive, so the two failures are held apart in one test. Finally, an ordinary lookup of "Image/door.png" must still find Image.hal. I avoid asserting the exact total length at which a path stops fitting, because that depends on the length of the scratch folder's path.

@@ -93,6 +93,11 @@
     // A single component of 255 bytes is accepted; one of 256 is refused with -1.
     EXPECT_EQ(makeFullPath(out, (std::string(255, 'a') + "/x").c_str()), 0);
     EXPECT_EQ(makeFullPath(out, (std::string(256, 'a') + "/x").c_str()), -1);
+    // The same limit holds for the last component, which is otherwise kept as it is.
+    const std::string longest(255, 'b');
+    ASSERT_EQ(makeFullPath(out, ("Image/" + longest).c_str()), 0);
+    EXPECT_EQ(out, base + "/Image/" + longest);
+    EXPECT_EQ(makeFullPath(out, ("Image/" + longest + "b").c_str()), -1);
     std::string deep;
     // Ten components of 100 bytes, 1010 characters with their slashes, are refused even though no
     // component is too long.
@@ -118,6 +123,31 @@
     EXPECT_EQ(archiveFor("Image.hal"), "");
     EXPECT_EQ(archiveFor("Sound/enter.wav"), "");
     EXPECT_EQ(archiveFor("Image2/door.png"), "");
+}
+
+// A path too long to handle gives kPathRefused, not the kNoArchive of a path that no archive
+// covers, and takes no reference.
+TEST_F(Lookup, PathTooLongIsRefusedRatherThanNotFound) {
+    const std::string longest(255, 'b');
+    writeFile("Image.hal", archiveWith({"door.png", longest}));
+    int slot = -1;
+    std::string archivePath, memberPath;
+    ASSERT_EQ(findArchiveForPath(("Image/" + longest).c_str(), slot, &archivePath, &memberPath), kArchiveFound);
+    EXPECT_EQ(archivePath, base + "/Image.hal");
+    EXPECT_EQ(memberPath, longest);
+    releaseArchiveReference(slot);
+
+    // Image.hal is now the archive remembered, yet it does not serve an overlong path of its folder.
+    std::string deep = "Image";
+    for (int i = 0; i < 10; ++i) deep += "/" + std::string(100, 'a' + i);
+    int other = -1;
+    for (const std::string& path : {"Image/" + longest + "b", longest + "b/door.png", deep}) {
+        SCOPED_TRACE(path.size());
+        EXPECT_EQ(findArchiveForPath(path.c_str(), other, &archivePath, &memberPath), kPathRefused);
+        EXPECT_EQ(archiveReferenceCount(slot), 0);
+    }
+    EXPECT_EQ(findArchiveForPath("Sound/enter.wav", other, &archivePath, &memberPath), kNoArchive);
+    EXPECT_EQ(archiveFor("Image/door.png"), "Image.hal");
 }
 
 TEST_F(Lookup, ArchiveFileIsFoundInAnyCase) {
